Calling appendListPictures() more than once on a news record puts the same addresses into contentPicArray and contentVpicArray again, so a gallery built from them would repeat its pictures. An empty list such as [] also leaves one empty address behind, and a space after a comma stays at the front of the next address. Please make the call repeatable: it should add just the non-blank addresses that the array did not hold before the call, without surrounding whitespace. A picture repeated within one list text should stay repeated. Results of getArrayWithString() must not change.

appendListPictures() splits contentPicList and contentVpicList with getArrayWithString() and pushes every resulting piece onto contentPicArray and contentVpicArray. It does not look at what the arrays already hold or at what a piece contains. Its own comment admits that a second call appends the same addresses again. So the method works only if exactly one piece of code calls it, exactly once, in the lifetime of a record.

That is a fragile rule for this program. The news list request calls appendListPictures() on the records it builds, and the article screen calls it on the record it displays. Whether one record really passes through both places still has to be checked, but nothing in the method protects against it. The arrays are also ordinary members that can be filled before the method runs, so a record restored with its pictures probably meets the same problem on its next call.

The second weakness is in the pieces themselves. The splitter drops quotes and brackets, keeps spaces and splits at every comma. That is reasonable for a plain text splitter, but its pieces are not always addresses. A list text of [] is not empty, so it gets past the early return, shrinks to an empty string and yields one empty piece. The present loop then stores that empty piece as if it were a picture.

Two inputs show the difference. With contentPicList set to ["a", "b"], including the space after the comma, and an empty contentPicArray, two calls today leave four entries: "a", " b", "a" and " b". With the new behaviour the first call leaves "a" and "b", and the second call adds nothing. With contentPicList set to [], one call today leaves a single empty entry, while the new behaviour leaves the array empty.

The simplest alternative is to clear each array before filling it. I reject that because the method is meant to append: entries that came from somewhere else would vanish, and a record whose list text is empty would lose its pictures. A flag that remembers the first call is no better. It would need a new member in the class, and it would ignore a list text that changes between calls. Comparing addresses handles both situations. If the array holds "a" and "b" and the text now lists b and c, only "c" is added.

I also don't want to put the tidying into getArrayWithString(). The favourites view and the front page request call it directly, and its documented contract is just to remove quotes and brackets and split at commas. Trimming or skipping pieces there would change results that those callers get today. I keep the splitter as it is, say in its comment that its pieces are raw, and do the tidying in a file-local helper, appendMissingPictures(), which serves both lists. The class declaration therefore needs no change.

The comparison needs one decision about repeats. If each address were checked against the whole growing array, a text of a,b,a would lose its last entry, although the article may show that picture twice on purpose. So the helper records the array's size on entry and compares only with the entries before that position. The first call on an empty array gives "a", "b", "a", and a second call finds both addresses among the held entries and adds nothing. The end of the held range has to be computed again for every piece, because push_back can reallocate the array and invalidate iterators.

Held entries are Value objects, so they may be something other than text. asString() reads any other kind as a shared empty string, and since blank pieces are skipped before the comparison, such an entry never matches. I trim the held text for the comparison as well. Otherwise an array that already contains " b" from an earlier fill would receive "b" as a second copy of the same picture. The held entry itself is left as it stands, because rewriting existing contents is not this method's job.

Trimming covers spaces, tabs, carriage returns and line feeds at both ends of a piece. Whitespace inside an address is untouched. The trimming helper returns a view into the piece, which stays valid because the vector of pieces lives for the whole loop, and Value copies the text when it is stored. The search is linear for each piece, which is fine for the number of pictures an article is likely to carry.

Tests should pin down a repeated call for both arrays, the [] text, a list with a space after its comma, a text that gains a new address between calls, and a repeat within one text. One more test should confirm that getArrayWithString() still returns one empty piece for [] and keeps the space in " b". The file's opening comment and the comment inside appendListPictures() also need to describe the new behaviour, since the warning about second calls is no longer true.

@@ -3,12 +3,17 @@
  * addresses and favourite state. Filling and archiving go by the property names registered in
  * classInfo(). The picture lists arrive as text and become array entries only when
  * appendListPictures() is called, just as the title fallback applies only after dealNewsTitle().
+ * That call may be repeated: it adds the addresses that an array did not hold before, trimmed and
+ * without blank ones.
  * Favourites are not kept in the record: those methods pass through to the shared
  * PersonalDatabaseManager.
  */
 #include "foundation/Model/NewsDetail.h"
 
 #include "foundation/Model/PersonalDatabaseManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 const ModelClass& NewsDetail::classInfo()
 {
@@ -73,7 +78,8 @@
 
 // Splits a bracketed, quoted list without parsing it as JSON: ["a","b"] is first reduced to a,b
 // and then gives a and b. Quotes and brackets are dropped wherever they occur, spaces are kept,
-// and every comma separates.
+// and every comma separates. The pieces are raw: [] gives one empty piece. Tidying them into picture
+// addresses is the job of appendMissingPictures().
 std::vector<std::string> NewsDetail::getArrayWithString(std::string_view text)
 {
     if (text.empty())
@@ -99,6 +105,43 @@
     }
 }
 
+namespace {
+
+// The address without the whitespace around it; empty when nothing else is left. The result points
+// into the text it was given.
+std::string_view trimmedAddress(std::string_view address)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
+
+// Appends the addresses of a list text that the array does not hold yet, skipping blank pieces.
+void appendMissingPictures(Array& pictures, std::string_view listText)
+{
+    // Only entries from before this call count as held, so a picture that the text itself repeats
+    // stays repeated.
+    const auto heldCount = static_cast<Array::difference_type>(pictures.size());
+    for (const auto& piece : NewsDetail::getArrayWithString(listText)) {
+        std::string_view address = trimmedAddress(piece);
+        if (address.empty())
+            continue;
+        // Computed for each piece, because push_back may move the entries. An entry that is not a
+        // text reads as empty and so never matches.
+        auto heldEnd = pictures.begin() + heldCount;
+        bool held = std::any_of(pictures.begin(), heldEnd, [address](const Value& picture) {
+            return trimmedAddress(picture.asString()) == address;
+        });
+        if (!held)
+            pictures.push_back(Value(address));
+    }
+}
+
+} // namespace
+
 void NewsDetail::dealNewsTitle()
 {
     // An existing title wins; newsTitle only fills a gap.
@@ -123,12 +166,10 @@
 
 void NewsDetail::appendListPictures()
 {
-    // Adds to what the arrays already hold, so a second call appends the same addresses again. An
-    // empty list text adds nothing.
-    for (auto& address : getArrayWithString(contentPicList))
-        contentPicArray.push_back(Value(std::move(address)));
-    for (auto& address : getArrayWithString(contentVpicList))
-        contentVpicArray.push_back(Value(std::move(address)));
+    // Keeps what the arrays already hold and adds only what is missing, so a second call with the
+    // same list texts changes nothing. A list text without addresses, such as [], adds nothing.
+    appendMissingPictures(contentPicArray, contentPicList);
+    appendMissingPictures(contentVpicArray, contentVpicList);
 }
 
 bool NewsDetail::setFavorite(bool favorite)
